Several checks in the CIE and ICC colour space tests cannot fail when the behaviour they describe is broken. The expected fallback family is the same whether Alternate is honoured or ignored. The ICC Lab stream declares a Range equal to the default. Some decode checks look at one bound only. A null result does not show which malformed entry caused it, and the RGB check reads an uninitialised buffer. Make these checks tell the intended behaviour from the default or fallback, so that regressions show up. Keep the existing cases, and leave the engine unchanged.

The problem I want to solve is in the tests, not in the engine. Several expectations here hold both when the code does what the comment says and when it skips that step and takes a default. Such a check gives confidence it has not earned, so I want inputs whose right answer differs from the default answer.

The clearest example is the ICC fallback. The case `<< /N 1 /Alternate /DeviceGray >>` comes with a valid sRGB profile, whose three channels do not match N, and it expects `Family::kDeviceGray`. If the engine ignored Alternate and went straight to the device space for one component, it would also return DeviceGray. The test name promises Alternate first and the device space second, but this case cannot separate the two steps.

With a CalGray array as the Alternate, the same situation becomes decisive. N is still 1 and the profile still has three channels, but an engine that honours Alternate returns `kCalGray`, while one that ignores it returns `kDeviceGray`. I do the same for an unreadable profile with N 3 and a CalRGB alternate, where the expected family is `kCalRGB`. Both are supported by the fallback order in the test name and by the cache header, which speaks of nested alternate spaces.

The opposite directions deserve a case too. A CalRGB alternate under N 1 has the wrong number of components, so the answer must be DeviceGray, just as the present DeviceGray alternate under N 3 gives DeviceRGB. And when the sRGB profile is usable with N 3, a CalRGB alternate must not displace it, so the family stays `kICCBased`.

The cycle case has a related weakness. `/Alternate /Self` expects DeviceRGB, which is also what N 3 gives if the engine never looks the name up in the resources. I keep that case, because it still guards against endless recursion, and I add a `/Named` entry to the ColorSpace dictionary that holds a CalRGB definition. Its expected family, `kCalRGB`, is reachable only by following the name.

The ICC Lab check has the same flaw in another form. The stream declares `/Range [0 100 -128 127 -128 127]`, and the comment says the decode follows the stream's Range. However, `DefaultIccRange` is documented to give exactly those numbers for a Lab profile without a Range. An engine that dropped the entry altogether would still report -128 and 127 for component 1.

I therefore add a second Lab stream with `/Range [0 100 -100 90 -80 70]`. `DefaultDecode` is documented to return the Range entries for ICCBased, so component 1 must give -100 and 90, and component 2 must give -80 and 70. I keep the first stream and check all of its components, since it still covers a declared Range that happens to equal the default.

That Range also matters for image samples, because `ToRGBRow8` is documented to decode each byte through the default decode range for 8 bits. The bytes 128, 134 and 136 work well here. Under the declared Range they become L of about 50.2, a of about -0.2 and b of 0, which is a neutral gray of about 119. Under the default range a would be 6 and b would be 8, giving roughly 135 in red and 106 in blue. A tolerance of 5 accepts the first result and rejects the second, and it matches the 0.02 already allowed for this profile.

The decode checks are also incomplete in places. In the Lab test and in the image profile test, component 0 is checked only for `high` being 100, although the Lab comment says L decodes over 0 to 100. A wrong lower bound would pass. The a component of the narrow Lab space has no decode check at all, and neither has the sRGB space made from an image profile. Since the same pair of comparisons is needed many times, a small helper that takes a component and both bounds is clearer than repeating the out-parameters.

The helper starts both values at -1000, which is no bound that any of these tests expects. `ExpectRGB` needs the same care: it declares `rgb` without initial values, so a conversion that wrote nothing would leave the comparison reading indeterminate memory, possibly the result of an earlier call. Starting from -1 makes that failure certain. I also compare the length of the input vector with `components()` before the call, because a space reporting more components than the test supplies would otherwise read past the vector.

For malformed spaces, the loop only asks that each text resolve to null. Null does not say which entry was to blame, so a text rejected for some unrelated reason would look just as good. I keep that loop and add a second one that begins with a complete definition, requires it to resolve, and then replaces one entry with a bad value. For instance, the CalRGB definition must resolve with Gamma `[2.2 2.2 2.2]` and must be null once Gamma is `[1 -1 1]`.

I considered pairing each existing malformed text with a corrected version instead. That would mean two long strings per case that a reader has to compare by eye, and the corrected texts might depend on which entries are optional. Replacing one key in a parsed dictionary states the defect directly. Each iteration parses the definition afresh, so a bad value cannot leak into the next one. Replacing WhitePoint with null removes the key, which covers the missing entry.

The complete CalRGB and CalGray definitions are used in both the malformed and the fallback tests, so they belong in file-level constants. The fallback cases then have to build their dictionary text by concatenation, which is why the `dict` field becomes a `std::string`. `IccStream` already takes a string reference, and `SCOPED_TRACE` can print a string, so the loop body needs no change.

All the new expectations rest on documented behaviour of the interfaces or on rules the present tests already state, so they should hold with the engine as it is. The one I would look at first if something fails is the byte row over the Lab profile, since it probably goes through a different path from the single colours. A failure there would be a real disagreement with the `ToRGBRow8` contract, not a reason to widen the tolerance.

@@ -64,10 +64,30 @@
   ColorSpaceCache cache_;
 };
 
-// The vector by value lets callers pass brace lists of any length.
+// Complete definitions, for the tests that spoil one entry or use them as an Alternate.
+const char kCalRGBText[] =
+    "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] /Matrix [0.4124 0.2126 "
+    "0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]";
+const char kCalGrayText[] = "[/CalGray << /WhitePoint [0.9642 1 0.8249] /Gamma 2.2 >>]";
+const char kLabText[] =
+    "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]";
+
+// Checks both ends of the default Decode range of component i for 8-bit samples.
+void ExpectDecode(const ColorSpace& space, int i, float low, float high) {
+  // No range in these tests has -1000 as a bound, so a bound left unwritten fails.
+  float actual_low = -1000;
+  float actual_high = -1000;
+  space.DefaultDecode(i, 8, &actual_low, &actual_high);
+  EXPECT_EQ(actual_low, low) << "component " << i;
+  EXPECT_EQ(actual_high, high) << "component " << i;
+}
+
+// The vector by value lets callers pass brace lists, which must hold one value per component.
 void ExpectRGB(const ColorSpace& space, std::vector<float> in, float r, float g, float b,
                float tolerance = 0.01f) {
-  float rgb[3];
+  ASSERT_EQ(static_cast<int>(in.size()), space.components());
+  // -1 is no colour value, so a conversion that writes nothing fails.
+  float rgb[3] = {-1, -1, -1};
   space.ToRGB(in.data(), rgb);
   EXPECT_NEAR(rgb[0], r, tolerance);
   EXPECT_NEAR(rgb[1], g, tolerance);
@@ -112,13 +132,10 @@
   // holds 0.
   narrow->InitialColor(initial);
   EXPECT_EQ(std::vector<float>(initial, initial + 3), (std::vector<float>{0, 10, 0}));
-  float low, high;
-  // L always decodes over 0 to 100, and b decodes over its Range of -5 to 5.
-  narrow->DefaultDecode(0, 8, &low, &high);
-  EXPECT_EQ(high, 100);
-  narrow->DefaultDecode(2, 8, &low, &high);
-  EXPECT_EQ(low, -5);
-  EXPECT_EQ(high, 5);
+  // L always decodes over 0 to 100, a over its Range of 10 to 20 and b over its Range of -5 to 5.
+  ExpectDecode(*narrow, 0, 0, 100);
+  ExpectDecode(*narrow, 1, 10, 20);
+  ExpectDecode(*narrow, 2, -5, 5);
 }
 
 TEST_F(CieIccTest, MalformedCalibratedSpacesAreNull) {
@@ -140,6 +157,31 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Resolve(text), nullptr);
   }
+
+  // Here a complete definition resolves until one entry is replaced, so only that entry can be
+  // the reason for the null.
+  struct Defect {
+    const char* space;
+    const char* key;
+    const char* value;
+  };
+  const Defect defects[] = {
+      {kCalRGBText, "/WhitePoint", "null"},  // Removes the entry.
+      {kCalRGBText, "/WhitePoint", "[0.95 1]"},
+      {kCalRGBText, "/Matrix", "[1 0 0]"},
+      {kCalRGBText, "/Gamma", "[1 -1 1]"},
+      {kCalGrayText, "/WhitePoint", "[-1 1 1]"},
+      {kCalGrayText, "/Gamma", "/Two"},
+      {kLabText, "/Range", "[10 -10 0 1]"},
+  };
+  for (const Defect& defect : defects) {
+    SCOPED_TRACE(std::string(defect.space) + " with " + defect.key + " " + defect.value);
+    ASSERT_NE(Resolve(defect.space), nullptr);
+    // Parsed afresh, so that no defect carries over to the next case.
+    QPDFObjectHandle array = QPDFObjectHandle::parse(defect.space);
+    array.getArrayItem(1).replaceKey(defect.key, QPDFObjectHandle::parse(defect.value));
+    EXPECT_EQ(cache_.Resolve(array, QPDFObjectHandle::newNull()), nullptr);
+  }
 }
 
 TEST_F(CieIccTest, IccProfiles) {
@@ -169,11 +211,26 @@
   auto lab = Icc("<< /N 3 /Range [0 100 -128 127 -128 127] >>", LabProfile());
   ASSERT_NE(lab, nullptr);
   ExpectRGB(*lab, {50, 0, 0}, 0.466f, 0.466f, 0.466f, 0.02f);
-  float low, high;
-  // The a component's default decode follows the stream's Range: -128 to 127.
-  lab->DefaultDecode(1, 8, &low, &high);
-  EXPECT_EQ(low, -128);
-  EXPECT_EQ(high, 127);
+  ExpectDecode(*lab, 0, 0, 100);
+  ExpectDecode(*lab, 1, -128, 127);
+  ExpectDecode(*lab, 2, -128, 127);
+
+  // The Range above is also the default of a Lab profile. This one is not, so it shows that the
+  // default decode follows the stream's Range.
+  auto ranged = Icc("<< /N 3 /Range [0 100 -100 90 -80 70] >>", LabProfile());
+  ASSERT_NE(ranged, nullptr);
+  ExpectRGB(*ranged, {50, 0, 0}, 0.466f, 0.466f, 0.466f, 0.02f);
+  ExpectDecode(*ranged, 0, 0, 100);
+  ExpectDecode(*ranged, 1, -100, 90);
+  ExpectDecode(*ranged, 2, -80, 70);
+  // Over that Range these bytes are L 50.2, a -0.2, b 0: a neutral gray. Over the default Range a
+  // and b would be 6 and 8, a clear tint.
+  const uint8_t sample[3] = {128, 134, 136};
+  uint8_t gray[3] = {0, 0, 0};
+  ranged->ToRGBRow8(sample, 1, gray);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(gray[i], 119, 5) << i;
+  }
 }
 
 TEST_F(CieIccTest, SpacesFromImageProfiles) {
@@ -182,9 +239,15 @@
   ExpectRGB(*rgb, {0.2f, 0.4f, 0.6f}, 0.2f, 0.4f, 0.6f);
   auto lab = MakeIccSpace(LabProfile(), 3);
   ASSERT_NE(lab, nullptr);
-  float low, high;
-  lab->DefaultDecode(0, 8, &low, &high);
-  EXPECT_EQ(high, 100);
+  ExpectRGB(*lab, {50, 0, 0}, 0.466f, 0.466f, 0.466f, 0.02f);
+  // Without a stream there is no Range entry, so the profile's colour model decides: 0 to 1 for
+  // RGB, and the L, a, b ranges for Lab.
+  for (int i = 0; i < 3; ++i) {
+    ExpectDecode(*rgb, i, 0, 1);
+  }
+  ExpectDecode(*lab, 0, 0, 100);
+  ExpectDecode(*lab, 1, -128, 127);
+  ExpectDecode(*lab, 2, -128, 127);
   // A profile with three channels cannot serve four components, and unparsable or empty bytes give
   // no space.
   EXPECT_EQ(MakeIccSpace(SrgbProfile(), 4), nullptr);
@@ -193,8 +256,10 @@
 }
 
 TEST_F(CieIccTest, IccFallsBackOnAlternateThenDeviceSpace) {
+  const std::string cal_rgb = std::string(" /Alternate ") + kCalRGBText;
+  const std::string cal_gray = std::string(" /Alternate ") + kCalGrayText;
   struct Case {
-    const char* dict;
+    std::string dict;
     bool valid_profile;
     Family family;
   };
@@ -205,8 +270,16 @@
       {"<< /N 1 /Alternate /DeviceGray >>", true, Family::kDeviceGray},  // N mismatch.
       {"<< /N 3 /Alternate /Self >>", false, Family::kDeviceRGB},        // A cycle.
       {"<< >>", true, Family::kICCBased},                                // N from profile.
-  };
-  QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /ColorSpace << >> >>");
+      // These alternates are not device spaces, so the family tells whether the profile, the
+      // Alternate or the device space for N was used.
+      {"<< /N 3" + cal_rgb + " >>", false, Family::kCalRGB},
+      {"<< /N 1" + cal_gray + " >>", true, Family::kCalGray},      // N mismatch.
+      {"<< /N 1" + cal_rgb + " >>", false, Family::kDeviceGray},   // Wrong size.
+      {"<< /N 3" + cal_rgb + " >>", true, Family::kICCBased},      // The profile is usable.
+      {"<< /N 3 /Alternate /Named >>", false, Family::kCalRGB},    // Through the resources.
+  };
+  QPDFObjectHandle resources = QPDFObjectHandle::parse(
+      std::string("<< /ColorSpace << /Named ") + kCalRGBText + " >> >>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dict);
     QPDFObjectHandle stream = IccStream(c.dict, c.valid_profile ? SrgbProfile() : "not icc");
